The Rb-WS printout takes account of remarks typed on the positions, but the exported workbooks drop them: a sheet carries only each position's name and amount. Whoever receives the file sees a figure without the explanation that goes with it.

Each exported report's sheet should show its positions' remarks under the amounts, with multi-line remarks kept readable. When the workbook of all units holds more than one report, it should also end with a sheet gathering these remarks by unit and position. Reports without such remarks should export exactly as they do today.

DodajArkusz is where the information gets lost. It writes the report's particulars, a heading with two titles and then, for every row of MemWS, the NAZWA and CURR values. The UWAGI field of the same rows is never read there, although CzySaUwagi reads exactly that field to tell whether any position has a remark. So the remark is in memory at the moment of export and is simply left behind.

The need is sharper in EksportujWszystkie. It calls EksportujJednostke for one unit after another, and each call replaces the contents of the window's tables. Once the loop has moved on, the previous unit's remarks are gone from memory. Anything the workbook should say about them has to be taken while that unit's rows are still loaded.

I consider putting the remark in a further column beside the amount. It would be the smallest change, but a remark can be a long text of several lines, and one cell holding all of it either runs off to the right or makes a tall row among the amounts. A block under the table leaves the rows of amounts exactly where they are, which matters to anyone who copies that range, and it can give each line of a remark a row of its own.

The block therefore comes after the last amount: one row left free, a heading with "Uwagi do pozycji" and "Treść uwagi", then the remarks. The position's name stands beside the first line of its remark and the cell is left empty beside the following lines, so the block reads as a list of remarks. If no row has a remark, the block writes nothing at all, not even the free row.

Splitting a remark is a small rule with a few corners. I cut the text at line feeds, trim each piece and drop the empty ones. Trimming also removes the carriage return that is left when lines end with CR and LF. Blank lines inside a remark disappear, which is acceptable in a list where each line already has its own row.

CzySaUwagi has to agree with that rule, otherwise the printout could claim a remark that the workbook does not show. At present it tests whether the trimmed text is empty. A text has at least one non-blank line exactly when its trimmed form is not empty, so asking for the list of lines gives the same answer for every value. I let CzySaUwagi use the same helper, and it still reads rows by index without moving the cursor.

Take a row whose UWAGI is "Kwota wstępna", a blank line, then "Korekta w maju", as the only remark of the report. Today ZacznijArkusz gets 19 as the row hint, and the sheet ends after the amounts with no trace of either line. With the new code there are two lines, the block takes them plus the free row and its heading, and the hint becomes 19 + 4 = 23. The name and "Kwota wstępna" share one row, and "Korekta w maju" follows on the next.

Now take a report where the only UWAGI value is three spaces. CzySaUwagi answers false today and still does, because trimming leaves no line. The collected list is empty, the block's height is 0, the hint stays 19 and the sheet receives the same calls as before. This is the case that keeps existing workbooks unchanged.

The row hint is the reason why the remarks are collected before the sheet begins. ZacznijArkusz takes the size first, so the list must exist by then. The column hint of 5 can stay, since the block uses the first two columns. A remark wider than the second column has empty cells to its right, so a spreadsheet program shows it running over them.

The writer's DodajTekst does not move to the next cell; PominKomorke does. The heading of the amounts already follows that pattern, and the block's rows and the gathering sheet's rows need it too, so I put it in one helper that writes a row of texts. For the heading this produces the same sequence of calls as now. An empty text only advances, which is what the continued lines of a remark need.

For the workbook of all units I also want one place to read every remark, because opening sheet after sheet to look for them is tedious. After EksportujJednostke answers true, the loop asks CzySaUwagi and, if there is something, copies the unit's name, the position and the lines into a list. The name is looked up a second time only in that case, so units without remarks cost no extra look-up. On this sheet the unit and the position are repeated on every line, so that sorting or filtering does not separate a line from its owner.

The gathering sheet is written after the block that restores the window's own report. By then the list holds plain copies, so reloading the tables cannot disturb it, and a failure while writing the sheet leaves the window already restored. I do not put the report's particulars on it, because at that point the header is the window's own report and its version would be wrong for the other units; a title and the year are enough. With two units contributing two lines and one line, its hint is 3 + 4 = 7 rows.

If the workbook contains a single report, the extra sheet would only repeat the block above it, so I require more than one sheet before adding it. The name "Uwagi" needs no special care: the writer already makes a repeated sheet name unique. The remark on the report as a whole is a separate matter. It lives in MemUwagi, and whether opening another unit's version refills that table would still have to be checked, so I keep to the remarks that arrive with the rows and cannot belong to the wrong unit.

A test should pin down four things. A report without remarks gives the same sheet as before, including one whose remark is only spaces. A remark with CR and LF endings and a blank line gives two rows, with the name on the first only. A workbook of two reports where one has a remark ends with the gathering sheet naming the right unit, while a workbook with one report does not get that sheet. Finally, the window should show its own report and rows again after the export, as the restoring guard promises today.

@@ -1,5 +1,7 @@
 // The Rb-WS window's printout (the template of the period, in the view chosen, signed or not) and
-// its workbooks (the open report, or the report of every unit of the period, one sheet each).
+// its workbooks (the open report, or the report of every unit of the period, one sheet each, with
+// the remarks of the positions under the amounts; the workbook of all units gathers them once more
+// on a last sheet).
 
 #include "reports/liabilities_receivables/structural/InpWS.h"
 
@@ -26,8 +28,108 @@
 #include "platform/ui/FieldBinders.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 using namespace inpd2;
+
+// ---- the remarks of the positions in the workbooks ---------------------------------------------
+
+namespace {
+
+// The remark of one position row. The texts are copies, so they outlive the rows they came from.
+struct UwagaPozycjiWS {
+    QString jednostka;
+    QString pozycja;
+    QStringList linie;   // never empty
+};
+
+// The lines of a row's remark, trimmed and without the blank ones. A remark of spaces alone has
+// none.
+QStringList LinieUwagiWS(const db::MemTable& w, int wiersz, int pUwagi)
+{
+    QStringList linie;
+    const QStringList czesci = w.valueAt(wiersz, pUwagi).toString().split(QLatin1Char('\n'));
+    for (const QString& czesc : czesci) {
+        // Trimming also takes the carriage return left by a line ended with CR and LF.
+        const QString linia = czesc.trimmed();
+        if (!linia.isEmpty())
+            linie.append(linia);
+    }
+    return linie;
+}
+
+// The remarks of all the rows in their order, read by index so that the cursor stays put.
+QList<UwagaPozycjiWS> ZbierzUwagiWS(const db::MemTable& w, const QString& jednostka)
+{
+    QList<UwagaPozycjiWS> uwagi;
+    const int pNazwa = w.fieldIndex(QStringLiteral("NAZWA"));
+    const int pUwagi = w.fieldIndex(QStringLiteral("UWAGI"));
+    for (int wiersz = 0; wiersz < w.RecordCount(); ++wiersz) {
+        const QStringList linie = LinieUwagiWS(w, wiersz, pUwagi);
+        if (!linie.isEmpty())
+            uwagi.append(UwagaPozycjiWS{jednostka, w.valueAt(wiersz, pNazwa).toString(), linie});
+    }
+    return uwagi;
+}
+
+int LiczbaLiniiUwagWS(const QList<UwagaPozycjiWS>& uwagi)
+{
+    int linii = 0;
+    for (const UwagaPozycjiWS& uwaga : uwagi)
+        linii += int(uwaga.linie.size());
+    return linii;
+}
+
+// One row of texts from the first column. Writing a text does not leave its cell, PominKomorke
+// does; an empty text leaves its cell empty.
+void DodajWierszTekstowWS(TEksportXlsx& zeszyt, const QStringList& teksty)
+{
+    zeszyt.NowyWiersz();
+    for (const QString& tekst : teksty) {
+        if (!tekst.isEmpty())
+            zeszyt.DodajTekst(tekst);
+        zeszyt.PominKomorke();
+    }
+    zeszyt.ZakonczWiersz();
+}
+
+// The rows DodajBlokUwagWS takes: the free row, the heading and the lines; 0 without remarks.
+int WierszeBlokuUwagWS(const QList<UwagaPozycjiWS>& uwagi)
+{
+    return uwagi.isEmpty() ? 0 : LiczbaLiniiUwagWS(uwagi) + 2;
+}
+
+// The remarks under the amounts of a report's sheet, a row for each line; the position's name
+// stands beside the first line of its remark.
+void DodajBlokUwagWS(TEksportXlsx& zeszyt, const QList<UwagaPozycjiWS>& uwagi)
+{
+    if (uwagi.isEmpty())
+        return;
+    zeszyt.PominWiersze(1);
+    DodajWierszTekstowWS(zeszyt, {QStringLiteral("Uwagi do pozycji"), QStringLiteral("Treść uwagi")});
+    for (const UwagaPozycjiWS& uwaga : uwagi)
+        for (int i = 0; i < int(uwaga.linie.size()); ++i)
+            DodajWierszTekstowWS(zeszyt, {i == 0 ? uwaga.pozycja : QString(), uwaga.linie.at(i)});
+}
+
+// The sheet that gathers the remarks of many units. The unit and the position are repeated on
+// every line, so that sorting the rows does not part a line from its owner.
+void DodajArkuszUwagWS(TEksportXlsx& zeszyt, const QString& rok, const QList<UwagaPozycjiWS>& uwagi)
+{
+    // Four rows stand above the lines: the title, the year, a free row and the heading.
+    zeszyt.ZacznijArkusz(QStringLiteral("Uwagi"), LiczbaLiniiUwagWS(uwagi) + 4, 3, {40, 60, 80});
+    DodajWierszTekstowWS(zeszyt, {QStringLiteral("Uwagi do pozycji sprawozdań Rb-WS")});
+    DodajWierszTekstowWS(zeszyt, {QStringLiteral("Rok"), rok});
+    zeszyt.PominWiersze(1);
+    DodajWierszTekstowWS(zeszyt, {QStringLiteral("Jednostka"), QStringLiteral("Pozycja"), QStringLiteral("Treść uwagi")});
+    for (const UwagaPozycjiWS& uwaga : uwagi)
+        for (const QString& linia : uwaga.linie)
+            DodajWierszTekstowWS(zeszyt, {uwaga.jednostka, uwaga.pozycja, linia});
+    zeszyt.ZakonczArkusz();
+}
+
+} // namespace
 
 // ---- the printout ------------------------------------------------------------------------------
 
@@ -80,9 +182,10 @@
     const db::MemTable& w = *Modul->MemWS;
     const int pUwagi = w.fieldIndex(QStringLiteral("UWAGI"));
     // Rows are read by index and the cursor stays put, because the report asks for this while its
-    // own position depends on the current row. A remark of spaces alone counts as none.
+    // own position depends on the current row. A remark of spaces alone counts as none, by the
+    // same rule as in the workbooks.
     for (int wiersz = 0; wiersz < w.RecordCount(); ++wiersz)
-        if (!w.valueAt(wiersz, pUwagi).toString().trimmed().isEmpty())
+        if (!LinieUwagiWS(w, wiersz, pUwagi).isEmpty())
             return true;
     return false;
 }
@@ -176,21 +279,17 @@
 
 void TfrmInpWS::DodajArkusz(TEksportXlsx& zeszyt, const QString& nazwa)
 {
-    // The returned style is used for every amount in the sheet.
-    const int styl = zeszyt.ZacznijArkusz(nazwa, 19, 5, {60, 20});
-    ZapiszMetryke(zeszyt);
-    // The grid's columns but its ordinal: the name, then the amount.
-    zeszyt.NowyWiersz();
-    zeszyt.DodajTekst(QStringLiteral("Klasyfikacja wydatków strukturalnych"));
-    // Each value is followed by a skipped cell, in the heading and in the rows alike; dropping one
-    // of them would shift the amounts from under their heading.
-    zeszyt.PominKomorke();
-    zeszyt.DodajTekst(QStringLiteral("Kwota wydatków"));
-    zeszyt.PominKomorke();
-    zeszyt.ZakonczWiersz();
     // Taken from the exact rows and not from the rounded copy, so the workbook holds full amounts
     // whichever view is on the screen. Sum rows are written as they stand, without formulas.
     const db::MemTable& w = *Modul->MemWS;
+    // Collected before the sheet begins, because its number of rows is stated first.
+    const QList<UwagaPozycjiWS> uwagi = ZbierzUwagiWS(w, nazwa);
+    // The returned style is used for every amount in the sheet.
+    const int styl = zeszyt.ZacznijArkusz(nazwa, 19 + WierszeBlokuUwagWS(uwagi), 5, {60, 20});
+    ZapiszMetryke(zeszyt);
+    // The grid's columns but its ordinal: the name, then the amount. The rows below go from cell to
+    // cell in the same way, which keeps the amounts under their heading.
+    DodajWierszTekstowWS(zeszyt, {QStringLiteral("Klasyfikacja wydatków strukturalnych"), QStringLiteral("Kwota wydatków")});
     const int pNazwa = w.fieldIndex(QStringLiteral("NAZWA"));
     const int pCurr = w.fieldIndex(QStringLiteral("CURR"));
     for (int wiersz = 0; wiersz < w.RecordCount(); ++wiersz) {
@@ -201,6 +300,8 @@
         zeszyt.PominKomorke();
         zeszyt.ZakonczWiersz();
     }
+    // Under the amounts and not beside them: a remark may be long and have several lines.
+    DodajBlokUwagWS(zeszyt, uwagi);
     zeszyt.ZakonczArkusz();
 }
 
@@ -220,7 +321,8 @@
         return;
     QString nazwa;
     Modul->NazwaJednostki(idQv, nazwa);
-    // One sheet, named after the unit: a second copy of it would only puzzle the clerk.
+    // One sheet, named after the unit, with the remarks under its amounts: a second copy of either
+    // would only puzzle the clerk.
     DodajArkusz(zeszyt, nazwa);
     ZapiszZPotwierdzeniem(zeszyt, this);
 }
@@ -229,6 +331,7 @@
 {
     // Replaces the contents of the window's tables, so it may be called only where they are
     // restored afterwards, as in EksportujWszystkie. A unit with no version to open gets no sheet.
+    // After true the tables still hold the unit's rows, and the caller reads the remarks there.
     if (!Modul->OtworzOstatniaWersje(idQv, QStringLiteral("WS"), 0, 0))
         return false;
     QString nazwa;
@@ -247,7 +350,10 @@
     if (Edytowalny())
         OdswiezSprawozdanie();
     TEksportXlsx zeszyt;
-    if (!zeszyt.RozpakujSzablon(SzablonZeszytu(), QStringLiteral("WS") + PoleMemMain("ROK")))
+    const QString rok = PoleMemMain("ROK");
+    // The remarks of every unit exported, kept past the block in which the tables are borrowed.
+    QList<UwagaPozycjiWS> uwagi;
+    if (!zeszyt.RozpakujSzablon(SzablonZeszytu(), QStringLiteral("WS") + rok))
         return;
     {
         // While other units' reports sit in the tables nothing may write them back, and their sums
@@ -289,12 +395,24 @@
         // Declared after the guard and so destroyed before it: this reading is over when the
         // window's own report is loaded again.
         OdczytJednostekZeszytu odczyt(Modul->BazaSprawozdan());
-        // The result is ignored on purpose: a unit without a report is left out and the rest go
-        // on.
-        for (int id : JednostkiOkresuZeszytu())
-            EksportujJednostke(zeszyt, id);
+        // A unit without a report is left out and the rest go on.
+        for (int id : JednostkiOkresuZeszytu()) {
+            if (!EksportujJednostke(zeszyt, id))
+                continue;
+            // The remarks have to be taken now: the next unit replaces the rows. The name is asked
+            // for again only when there is a remark to put it beside.
+            if (CzySaUwagi()) {
+                QString nazwa;
+                Modul->NazwaJednostki(id, nazwa);
+                uwagi += ZbierzUwagiWS(*Modul->MemWS, nazwa);
+            }
+        }
         odczyt.Zakoncz();
     }
+    // The last sheet gathers the remarks of all the units. With a single report in the workbook it
+    // would only repeat what stands under that report's amounts.
+    if (!uwagi.isEmpty() && zeszyt.LiczbaArkuszy() > 1)
+        DodajArkuszUwagWS(zeszyt, rok, uwagi);
     // Outside the block, so the window shows its own report again before the clerk is asked about
     // the file.
     ZapiszZPotwierdzeniem(zeszyt, this);
